The grid test page shows failed rectangles only by their red colour on the plan. Its caption gives the result and the layout of the grid but not which rectangles failed, so a reader has to search the picture, and a black-and-white print makes that hard. The caption should name the failed rectangles by number and say how many of them have no level at all.

Captions on the coverage and grid pages also get a fixed height, whatever their length. A long caption should take the room it needs, with the plan and the page's orientation chosen to suit, instead of running past the page body.

The comment above GridLines says that its lines cover the size of the grid "and the rectangles that failed". The function does not keep that promise. Its last sentence explains that each rectangle shows its number and share, and ends with "green: passes, red: fails." A reader who wants the list of failures therefore has to collect it from the plan by colour.

The information is already at hand. Each _gridrectangle carries bPassed and nWithLevel, and the rectangles are stored row by row from the top-left. The number printed in a rectangle should be its index plus one, so the caption must count the same way or it would point to the wrong place. ReportRanges already turns ascending numbers into text such as "1-3, 5, 8-9", and the coverage page uses it for left-out segments. I use it here too.

A rectangle with no level also fails, but for a different reason: nobody's walk gave it a value, so it says nothing about weak signal. I want the caption to separate the two cases. Two separate lists could become very long on a fine grid, so I keep one list and add a count of the rectangles without any level. The plan then shows which ones they are.

Take 20 rectangles where 3, 7, 8 and 9 fail, and 7 and 8 have no level. Today the caption ends after the sentence about green and red. With FailedLine it gains "Rectangles 3, 7-9 fail, 2 of them without any level." If only rectangle 3 fails and it has levels, the line reads "Rectangle 3 fails." If every rectangle passes, FailedLine returns an empty string and GridLines leaves the caption as it is today.

This list has no small upper bound, and that brings up the second weakness. REPORT_CAPTION_ROOM is a constant 82.5 px, and FramePage subtracts exactly that from the body whatever the caption says. DrawCaption then starts 9 px under the plan and keeps going for as many paragraphs as it is given. Nothing compares the two heights. The coverage page already has the same exposure, because its sentence about replaced or excluded segments grows with data.leftOut.

Suppose three paragraphs measure 15, 45 and 15 px, and the plan is limited by the height of its room. The plan's bottom lies 82.5 px above the end of the body. The caption starts 9 px lower and its last paragraph ends 88 px under the plan, which is 5.5 px past the body and towards the footer. With a measured room, the reserve is 9 + 17 + 47 + 17 = 90 px, so the text ends 2 px inside the body.

For a short caption I want no change at all. Two paragraphs of 15 and 30 px need 9 + 17 + 32 = 58 px, so CaptionRoom returns the constant 82.5 and the plan is fitted as before. Keeping the constant as a minimum, rather than always using the measured height, means that pages with ordinary captions keep the plan size they have now. Only captions that need more than 82.5 px make the plan smaller, and those are the ones that could overrun.

The simplest alternative is a larger constant. That would shrink the plan on every page where height limits it and still fail for a long enough list. Cutting the list off with "and 12 more" would keep the constant, but the reader would again have to search the picture for the rest. Measuring with ParagraphHeight is better, since it is the counterpart of DrawParagraph and gives the same height without drawing. To keep the measurement and the drawing in step, the 9 px gap and the 2 px after each paragraph become named constants that CaptionRoom and DrawCaption share.

Orientation needs more care. Both pages call PlanOrientation with one reserve, but a long caption wraps differently on the two bodies: it takes more lines on the narrow portrait page than on the wide landscape one. Passing the larger height for both would penalise landscape for room it does not use. The chosen page would then no longer be certain to be the one that shows the plan larger.

So PageOrientation measures the caption at both body widths. When the two rooms are equal, which includes every case where both stay at the minimum, it hands the decision to PlanOrientation with the heading room plus that common caption room as the reserve, and its treatment of ties is kept. When they differ, it fits the plan into each page's own room and compares dScale, with portrait winning a tie. FramePage gets its room from the same PlanRoom helper, so the choice and the final frame follow one rule. This assumes that the body given to the callback is the one ReportBody returns for that orientation, which is probably so but worth checking in the PDF writer.

For this to work, the caption must be known before painting. The coverage caption is now composed inside the paint callback, so I move it into CoverageLines beside GridLines, with the same sentences in the same order. Each page function composes its lines once, uses them for the orientation, and captures them by value. The callbacks still hold data and channel by reference for the rest of the painting, so the lifetime rule in the file comment still applies, and I extend that comment to mention the caption.

One consequence concerns GridPage: channel.grid is now read when the page is made and not first when it is painted. The survey report builds the page from a gathered channel, and ReportPages.h describes it as made when the grid test is asked for, so the value should already be there. I put the requirement in a comment at the top of GridPage. Another consequence is that text is measured while pages are being built. That needs Qt's font system to be running by then, which is probably already true because writing the PDF draws text with the same fonts, but the start-up order should be checked.

Very long lists remain workable. The list with the most entries for ReportRanges is one where every second rectangle fails, because no two numbers merge. With 1000 rectangles that gives 500 numbers, or just under 2500 characters. At 12 px that is probably some thirty lines on a portrait page, which leaves the plan clearly smaller but still present. I do not add an upper limit to the room, because any limit would bring the overrun back.

Tests should cover the caption and the layout separately. For the caption, a grid with failures at 3 and 7 to 9 should produce the exact sentence above, a single failure should use the singular, a fully passing grid should have no such sentence, and a grid without a walked extent should still have only its result line. For the layout, a survey with many scattered left-out segments should have its whole caption inside the body, and a short caption should give the same orientation and plan size as before.

@@ -1,9 +1,11 @@
 /*
  * Builds each channel's coverage page and grid-test page. A page's orientation is chosen up front
- * by PlanOrientation with the same heading and caption room that FramePage later subtracts, so the
- * chosen page matches the fitted frame. The paint callbacks hold data and channel by reference and
- * run only when the PDF is written, so both must outlive that call; the plan size is held by
- * value. Each callback draws the heading, the plan picture, the coverage cells, then segments and
+ * by PageOrientation with the same heading and caption room that FramePage later subtracts, so the
+ * chosen page matches the fitted frame. The caption is composed up front too, because a long one
+ * takes more than the least room and so bears on the orientation. The paint callbacks hold data and
+ * channel by reference and run only when the PDF is written, so both must outlive that call; the
+ * plan size and the caption's lines are held by value.
+ * Each callback draws the heading, the plan picture, the coverage cells, then segments and
  * legend or grid rectangles, and the caption under the plan.
  */
 #include "report/ReportPages.h"
@@ -21,21 +23,54 @@
 
 namespace {
 
-// Room kept under the plan for its caption, and above it for the heading.
+// The least room kept under the plan for its caption: 82.5 px, five and a half 12 px lines at 1.25
+// spacing. A caption that needs more gets what it needs (CaptionRoom).
 constexpr double REPORT_CAPTION_ROOM = 5.5 * REPORT_TEXT_PX * 1.25;
-// 32 px above the plan for the heading; the caption room above is 82.5 px, five and a half 12 px
-// lines at 1.25 spacing.
+// From the plan's bottom to the caption's first line, and after each of its paragraphs.
+constexpr double REPORT_CAPTION_GAP = REPORT_TEXT_PX * 0.75;
+constexpr double REPORT_CAPTION_SPACING = 2;
+// 32 px above the plan for the heading.
 constexpr double REPORT_HEADING_ROOM = REPORT_HEADING_PX * 2.0;
 constexpr int REPORT_LEGEND_PX = 10;
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
+// The room under the plan for the caption's lines on a body dWidth wide: the height DrawCaption
+// takes for them, but at least REPORT_CAPTION_ROOM, so that short captions leave plans alike.
+double CaptionRoom(const std::vector<std::string> &lines, double dWidth) {
+  double dHeight = REPORT_CAPTION_GAP;
+  for (const auto &line : lines) {
+    dHeight += ParagraphHeight(ReportFont(REPORT_TEXT_PX), dWidth, Text(line)) + REPORT_CAPTION_SPACING;
+  }
+  return std::max(REPORT_CAPTION_ROOM, dHeight);
+}
+
+// The part of the body left for the plan between the heading and the caption.
+QRectF PlanRoom(const QRectF &body, const std::vector<std::string> &lines) {
+  return body.adjusted(0, REPORT_HEADING_ROOM, 0, -CaptionRoom(lines, body.width()));
+}
+
+// The orientation whose page shows the plan larger with the caption's lines under it.
+QPageLayout::Orientation PageOrientation(ReportPaper paper, const QSize &plan, const std::vector<std::string> &lines) {
+  const QRectF portrait = ReportBody(paper, QPageLayout::Portrait);
+  const QRectF landscape = ReportBody(paper, QPageLayout::Landscape);
+  const double dCaption = CaptionRoom(lines, portrait.width());
+  if (dCaption == CaptionRoom(lines, landscape.width())) {
+    return PlanOrientation(paper, plan, REPORT_HEADING_ROOM + dCaption);
+  }
+  // A long caption wraps to more lines on the narrower body, so each page is judged by its own room.
+  const double dPortrait = FitPlan(PlanRoom(portrait, lines), plan).dScale;
+  const double dLandscape = FitPlan(PlanRoom(landscape, lines), plan).dScale;
+  return dLandscape > dPortrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The heading at the top of the body and the room under it for the plan, its caption below.
-_planframe FramePage(QPainter &painter, const QRectF &body, const QSize &plan, const QString &strHeading) {
+_planframe FramePage(QPainter &painter, const QRectF &body, const QSize &plan, const QString &strHeading,
+                     const std::vector<std::string> &lines) {
   painter.setPen(Qt::black);
   // The heading's drawn height is not used: the plan always starts 32 px below the body's top.
   DrawParagraph(painter, 0, 0, body.width(), ReportFont(REPORT_HEADING_PX, true), strHeading);
-  return FitPlan(body.adjusted(0, REPORT_HEADING_ROOM, 0, -REPORT_CAPTION_ROOM), plan);
+  return FitPlan(PlanRoom(body, lines), plan);
 }
 
 // The lines under the plan, from just below it.
@@ -43,10 +78,10 @@
   // The plan is fitted to the top of its room, so the caption follows the plan's actual bottom, 9
   // px below it, rather than the bottom of the reserved room; each paragraph is followed by a 2 px
   // gap.
-  double y = frame.target.bottom() + REPORT_TEXT_PX * 0.75;
+  double y = frame.target.bottom() + REPORT_CAPTION_GAP;
   painter.setPen(Qt::black);
   for (const auto &line : lines) {
-    y += DrawParagraph(painter, 0, y, dWidth, ReportFont(REPORT_TEXT_PX), Text(line)) + 2;
+    y += DrawParagraph(painter, 0, y, dWidth, ReportFont(REPORT_TEXT_PX), Text(line)) + REPORT_CAPTION_SPACING;
   }
 }
 
@@ -103,8 +138,45 @@
   }
 }
 
+// The coverage page's caption: the channel's figures, how the segments are drawn and which of them
+// are left out.
+std::vector<std::string> CoverageLines(const _reportdata &data, const _reportchannel &channel) {
+  std::vector<std::string> lines{CoverageFiguresLine(channel.nChannel, channel.nFrequency, channel.figures,
+                                                     data.request.coverage, channel.nLevels),
+                                 REPORT_SEGMENT_KEY};
+  if (!data.leftOut.empty()) {
+    // Left-out segments are listed as ranges, so a long run reads as one span.
+    lines.push_back("Segments " + ReportRanges(data.leftOut) + " (replaced or excluded) are not in the coverage.");
+  }
+  return lines;
+}
+
+// "Rectangles 3, 7-9 fail, 2 of them without any level.", or "" when every rectangle passes.
+std::string FailedLine(const _gridtest &grid) {
+  std::vector<uint32_t> failed;
+  size_t nWithoutLevel = 0;
+  for (size_t i = 0; i < grid.rectangles.size(); ++i) {
+    if (grid.rectangles[i].bPassed) {
+      continue;
+    }
+    failed.push_back(static_cast<uint32_t>(i + 1)); // numbered as DrawRectangles numbers them
+    if (grid.rectangles[i].nWithLevel == 0) {
+      ++nWithoutLevel;
+    }
+  }
+  if (failed.empty()) {
+    return "";
+  }
+  const bool bOne = failed.size() == 1;
+  std::string strLine = (bOne ? "Rectangle " : "Rectangles ") + ReportRanges(failed) + (bOne ? " fails" : " fail");
+  if (nWithoutLevel > 0) {
+    strLine += bOne ? ", without any level" : ", " + std::to_string(nWithoutLevel) + " of them without any level";
+  }
+  return strLine + ".";
+}
+
 // "20 rectangles, 5 across and 4 down, each about 11.2 x 9.5 m, over the walked extent of 56.0 x
-// 38.0 m"; and the rectangles that failed.
+// 38.0 m"; and the rectangles that failed, when any did.
 std::vector<std::string> GridLines(const _reportdata &data, const _reportchannel &channel) {
   const _gridtest &grid = *channel.grid;
   // The result line always comes first; without a walked extent it is the only line.
@@ -125,6 +197,10 @@
                   " m (the cells with a level). Each shows its number and the share of its cells with a level that "
                   "reach " +
                   ReportNumber(data.request.coverage.dThreshold, 0) + "; green: passes, red: fails.");
+  const std::string strFailed = FailedLine(grid);
+  if (!strFailed.empty()) {
+    lines.push_back(strFailed);
+  }
   return lines;
 }
 
@@ -133,12 +209,13 @@
 _reportpage CoveragePage(const _reportdata &data, const _reportchannel &channel) {
   const QSize plan(data.plan.nWidth, data.plan.nHeight);
   _reportpage page;
+  const std::vector<std::string> lines = CoverageLines(data, channel);
   // The orientation is fixed before painting, from the plan's size and the room FramePage will
-  // take off.
-  page.orientation = PlanOrientation(data.request.paper, plan, REPORT_HEADING_ROOM + REPORT_CAPTION_ROOM);
-  page.pfnPaint = [&data, &channel, plan](QPainter &painter, const QRectF &body) {
+  // take off for the heading and these lines.
+  page.orientation = PageOrientation(data.request.paper, plan, lines);
+  page.pfnPaint = [&data, &channel, plan, lines](QPainter &painter, const QRectF &body) {
     const QString strTitle = ChannelTitle(channel);
-    const _planframe frame = FramePage(painter, body, plan, strTitle + QStringLiteral(": coverage"));
+    const _planframe frame = FramePage(painter, body, plan, strTitle + QStringLiteral(": coverage"), lines);
     DrawPlanPicture(painter, frame, data.plan.picture);
     DrawCells(painter, frame, data, channel.nChannel);
     DrawSegments(painter, frame, data.table);
@@ -148,13 +225,6 @@
     // font rather than the plan-scaled font of CoveragePicture.
     const QPointF corner(frame.target.right() - legend.width() - 6, frame.target.top() + 6);
     PaintCoverageLegend(painter, corner, font, strTitle, data.request.coverage, channel.figures);
-    std::vector<std::string> lines{CoverageFiguresLine(channel.nChannel, channel.nFrequency, channel.figures,
-                                                       data.request.coverage, channel.nLevels),
-                                   REPORT_SEGMENT_KEY};
-    if (!data.leftOut.empty()) {
-      // Left-out segments are listed as ranges, so a long run reads as one span.
-      lines.push_back("Segments " + ReportRanges(data.leftOut) + " (replaced or excluded) are not in the coverage.");
-    }
     DrawCaption(painter, frame, body.width(), lines);
   };
   return page;
@@ -163,9 +233,12 @@
 _reportpage GridPage(const _reportdata &data, const _reportchannel &channel) {
   const QSize plan(data.plan.nWidth, data.plan.nHeight);
   _reportpage page;
-  page.orientation = PlanOrientation(data.request.paper, plan, REPORT_HEADING_ROOM + REPORT_CAPTION_ROOM);
-  page.pfnPaint = [&data, &channel, plan](QPainter &painter, const QRectF &body) {
-    const _planframe frame = FramePage(painter, body, plan, ChannelTitle(channel) + QStringLiteral(": grid test"));
+  // channel.grid must hold a value already here: the caption is composed from it before painting.
+  const std::vector<std::string> lines = GridLines(data, channel);
+  page.orientation = PageOrientation(data.request.paper, plan, lines);
+  page.pfnPaint = [&data, &channel, plan, lines](QPainter &painter, const QRectF &body) {
+    const _planframe frame =
+        FramePage(painter, body, plan, ChannelTitle(channel) + QStringLiteral(": grid test"), lines);
     DrawPlanPicture(painter, frame, data.plan.picture);
     // The plan is paled before the cells so the rectangles stand out.
     painter.fillRect(frame.target, QColor(255, 255, 255, 110)); // the plan paler under the rectangles
@@ -174,12 +247,11 @@
     painter.setOpacity(0.5);
     DrawCells(painter, frame, data, channel.nChannel);
     painter.setOpacity(1);
-    // channel.grid must hold a value for this page; the rectangles are drawn only when the test
-    // found a walked extent.
+    // The rectangles are drawn only when the test found a walked extent.
     if (channel.grid->bWalked) {
       DrawRectangles(painter, frame, data, channel);
     }
-    DrawCaption(painter, frame, body.width(), GridLines(data, channel));
+    DrawCaption(painter, frame, body.width(), lines);
   };
   return page;
 }
